Some checks in the store tests can pass without proving anything. When the running configuration cannot be rendered, the tests ignore that and compare or search an empty text. The test for a commit that a failing sync refused accepts any single problem, even one that has nothing to do with the disk. After a failing sync, no test looks at the running state or at whether the next commit is really on disk. Please make these checks fail when their premise does not hold, and cover the state after a refused sync, including after reopening.

The weak point I start from is Text() in the Open helper. It calls Render, casts the returned Problems to void and returns reply.document(). Its own comment says that the result is ignored. If Render ever refuses, the document is probably an empty string, and nothing tells the test.

That matters because Text() exists for comparing states. Suppose Render fails both before and after a refused commit. Under the present lines the comparison is between "" and "", which are equal, so a check that the configuration is unchanged succeeds although no configuration has been looked at. With the new lines, each call expects Texts of the Render result to be empty and the document not to be empty, so the same situation fails inside Text() and shows Render's own reason.

The lambda explicit_alarm has the same flaw in a worse position. It builds its own request, also discards the result of Render, and searches the document for "fault-alarm-time". The last check of that test is EXPECT_FALSE(explicit_alarm(open)), which an empty document satisfies. I could repeat the two expectations in the lambda, but then there would be two copies of the same rendering code. Giving Text() a with_defaults parameter that is true by default is simpler: existing calls keep their meaning, and the lambda becomes a search in open.Text(false). The lambda leaves the field unset today, and I pass false explicitly, which for a bool field should mean the same to Render.

Even with a sound rendering, that final EXPECT_FALSE is satisfied by a configuration that has lost more than the one leaf. So I also look at the text with defaults after reopening and expect both "east" and "fault-alarm-time" in it. Deleting an explicit leaf brings its default back, so the name has to appear with defaults and be absent without them. The two checks together distinguish a deleted setting from a lost entry.

The deletion test has a related gap. After reopening, it looks for the quoted "east" so that "east/0" alone does not match. The absence of that string only means something if the string is there before the deletion. If the JSON wrote the name in some other form, the search would never match and the check would hold regardless. Expecting the quoted form just before the DELETE operation settles that, because it is the same search on the same kind of text.

The test that copies the database after a refused commit has a different hole. It asserts only that Commit returns one problem for level 6 and alarm time 5000. ApplyEdits and Prepare also return Problems, and those stages come before the store is written. If the model stopped accepting 5000, there could be exactly one problem, nothing would reach the disk, and the copy would naturally show the old text and txid 1. The test would pass without exercising a failing sync at all. I keep the count and additionally require "disk I/O error" in the message, the same text that AFailingSyncRefusesTheCommit already expects for this fault. A refusal by the model would then stop the test at that assertion.

AFailingSyncRefusesTheCommit itself checks the message and then that the next commit is accepted, but not what is running in between. Publish promises that with problems nothing has changed, so I take the text before the failure and expect the same text and txid 1 after it. After the successful retry, the level goes from 3 to 6, so the text must differ and the txid must be 2. The refused attempt must not use up a number.

An accepted retry is still only a statement by the running process. Recovering from a failed sync is the delicate moment for a write-ahead log, since frames of the refused commit may already be in the file. I therefore want a separate test that closes the store after the retry and opens it again. The refused commit sets the alarm time to 5000 and the accepted one sets the level to 6. Because the leaves differ, a remnant of the refused commit would make the reopened text differ from the one taken before closing. Using the same leaf twice would hide exactly that.

In that test the first Open has to go out of scope before the second is constructed, so that the reopening reads what is on disk and two connections do not compete for one file. The FaultyDisk object stays alive around both, with syncs let through again before the retry. The expected txid after reopening is 2: one for the document, none for the refusal, one for the level.

No expectation is relaxed, and the additions rest on what Store and Datastore already promise: a commit is durable or has no effect, and a later commit may succeed. The one assumption to confirm when the tests run is that the two-leaf commit fails with the same SQLite text as the single-leaf one. It probably does, since both fail at the same sync.

@@ -24,14 +24,16 @@
     Store store;
     Datastore datastore{TheModel(), store};
 
-    // The running configuration as JSON with defaults included, for comparing states; Render's
-    // result is ignored.
-    std::string Text() const {
+    // The running configuration as JSON, with defaults included unless told otherwise, for
+    // comparing states. A configuration that cannot be rendered fails the test: two empty texts
+    // would compare equal.
+    std::string Text(bool with_defaults = true) const {
       pb::Get get;
       get.set_format(pb::FORMAT_JSON);
-      get.set_with_defaults(true);
+      get.set_with_defaults(with_defaults);
       pb::Reply reply;
-      static_cast<void>(Render(TheModel(), datastore.Running()->Top(), get, reply));
+      EXPECT_THAT(Texts(Render(TheModel(), datastore.Running()->Top(), get, reply)), IsEmpty());
+      EXPECT_THAT(reply.document(), ::testing::Not(IsEmpty()));
       return reply.document();
     }
   };
@@ -90,6 +92,8 @@
                                     Document(Replaced(EastDocument(), "east", "east/0")),
                                     SetLeaf(kAlarm, "3000")})),
                 IsEmpty());
+    // What is looked for in vain below must be found as long as the entry is there.
+    EXPECT_THAT(open.Text(), HasSubstr("\"east\""));
     EXPECT_THAT(Texts(Commit(open, {Operation(pb::EditOperation::DELETE, kEast)})), IsEmpty());
   }
   const Open open(File());
@@ -112,11 +116,7 @@
 TEST_F(Disk, ADefaultThatWasSaidIsStillSaidAfterReopening) {
   // Renders without defaults, so fault-alarm-time appears only while it is set explicitly.
   const auto explicit_alarm = [](const Open& open) {
-    pb::Get get;
-    get.set_format(pb::FORMAT_JSON);
-    pb::Reply reply;
-    static_cast<void>(Render(TheModel(), open.datastore.Running()->Top(), get, reply));
-    return reply.document().find("fault-alarm-time") != std::string::npos;
+    return open.Text(false).find("fault-alarm-time") != std::string::npos;
   };
   {
     Open open(File());
@@ -130,6 +130,8 @@
   }
   const Open open(File());
   EXPECT_FALSE(explicit_alarm(open));
+  // Only the setting is gone: the entry is still there, and the default holds again.
+  EXPECT_THAT(open.Text(), AllOf(HasSubstr("east"), HasSubstr("fault-alarm-time")));
 }
 
 TEST_F(Disk, ACommitThatChangesNoValueKeepsTheTransactionId) {
@@ -173,12 +175,40 @@
   FaultyDisk disk;
   Open open(File());
   ASSERT_THAT(Texts(Commit(open, {Document(EastDocument())})), IsEmpty());
+  const std::string before = open.Text();
+
   disk.FailSyncs(SQLITE_IOERR_FSYNC);
   const Problems problems = Commit(open, {SetLeaf(kLevel, "6")});
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_THAT(problems.front().message, AllOf(HasSubstr("disk I/O error"), HasSubstr("the disk")));
+  EXPECT_EQ(open.Text(), before);
+  EXPECT_EQ(open.datastore.Running()->Txid(), 1U);
+
   disk.FailSyncs(SQLITE_OK);
   EXPECT_THAT(Texts(Commit(open, {SetLeaf(kLevel, "6")})), IsEmpty());
+  EXPECT_NE(open.Text(), before);
+  EXPECT_EQ(open.datastore.Running()->Txid(), 2U);
+}
+
+TEST_F(Disk, TheCommitAfterAFailingSyncIsThereAfterReopening) {
+  FaultyDisk disk;
+  std::string text;
+  {
+    Open open(File());
+    ASSERT_THAT(Texts(Commit(open, {Document(EastDocument())})), IsEmpty());
+    // The refused commit sets another leaf than the one after it, so that anything left of it
+    // would show in the reopened file.
+    disk.FailSyncs(SQLITE_IOERR_FSYNC);
+    const Problems problems = Commit(open, {SetLeaf(kAlarm, "5000")});
+    ASSERT_EQ(problems.size(), 1U);
+    ASSERT_THAT(problems.front().message, HasSubstr("disk I/O error"));
+    disk.FailSyncs(SQLITE_OK);
+    ASSERT_THAT(Texts(Commit(open, {SetLeaf(kLevel, "6")})), IsEmpty());
+    text = open.Text();
+  }
+  const Open open(File());
+  EXPECT_EQ(open.Text(), text);
+  EXPECT_EQ(open.datastore.Running()->Txid(), 2U);
 }
 
 // What the next agentd finds when this one dies now.
@@ -189,7 +219,10 @@
   const std::string before = open.Text();
   disk.FailSyncs(SQLITE_IOERR_FSYNC);
   // Two leaves in one commit, so a partly written commit would show in the copy.
-  ASSERT_EQ(Commit(open, {SetLeaf(kLevel, "6"), SetLeaf(kAlarm, "5000")}).size(), 1U);
+  const Problems problems = Commit(open, {SetLeaf(kLevel, "6"), SetLeaf(kAlarm, "5000")});
+  ASSERT_EQ(problems.size(), 1U);
+  // The disk must be what refuses: edits that the model refuses never get as far as the file.
+  ASSERT_THAT(problems.front().message, HasSubstr("disk I/O error"));
 
   // Copies the database and its -wal file as they are at this moment and opens the copy with syncs
   // working again; it must show the state from before the refused commit.
